The picture page and test page fixtures each declare the same recording view, the same page model and the same hookup to the recording window. The two copies can drift apart, so that setup should be stated once, with both fixture names and their tests working as before. The picture page fixture's comment also claims its questions are answered Yes, which the fixture does not arrange; it should say what really happens.

PicturePageRecords and TestPageRecords both derive from RecordingWindow, and both declare a RecordingPageView called view and a PicturePageModel called model built over it. Both also have a constructor whose whole body is model.m_hMainWnd = handle. The only real difference is that PicturePageRecords also holds an m_dlg1, while TestPageRecords deliberately holds no page so that a test can set the language first. The explanation of the handle stands in the first fixture only, so a reader of the second has to find it elsewhere.

I put the shared part into an intermediate fixture, PageModelRecords, between RecordingWindow and the two page fixtures. Moving view and model into RecordingWindow itself would save a type, but that struct is about the registered target and its handle, and it is simpler to keep it free of the page model. Making TestPageRecords the base of PicturePageRecords would also remove the copy, but it would suggest that one page's tests are a special case of the other's. The new fixture goes inside the anonymous namespace, because only this file needs it and its name then cannot clash with a type in another test file. PicturePageRecords and TestPageRecords keep their names and their place outside that namespace, so the TEST_F lines stay as they are.

Lifetimes are the point to check. Today page is destroyed first, then model, then view, and the RecordingWindow part last. With the extra level, PicturePageRecords destroys page, PageModelRecords then destroys model and view, and RecordingWindow still comes last, so the order is the same. The view must stay declared ahead of the model, since the model is constructed from it, and I say so in a comment.

Construction does shift slightly for the picture page. Suppose handle is 1. Today page is built while model.m_hMainWnd is still 0, and the constructor body sets it to 1 afterwards. With the shared base, m_hMainWnd is already 1 when page is built. This matters only if the m_dlg1 constructor sends a record: today it would go to no window, and afterwards it would be collected. The page probably sends nothing until a button is pressed, and having the window set first is the more sensible order anyway. For TestPageRecords nothing shifts, because its tests build m_dlg2 after the fixture is complete, with m_hMainWnd at 1 both before and after.

The comment about questions being answered Yes needs mending as well. RecordingPageView takes its answers from a queue and returns false when the queue is empty, so a test that leaves view.answers empty gets No, while one that sets it to {true} gets Yes for one question. The fixture fills in neither, so I describe that rule beside view. No new case is needed: the existing tests already exercise both fixtures, and their checks on the recorded handle, codes and payloads should hold unchanged.

@@ -58,17 +58,23 @@
     EXPECT_EQ(payload_of(rec), expected.payload) << button.toStdString();
 }
 
-}  // namespace
-
-// The page over its model, whose records go to the recording window and whose questions are
-// answered Yes.
-struct PicturePageRecords : RecordingWindow {
+// The page model under the fixtures of both pages, whose records go to the recording window.
+struct PageModelRecords : RecordingWindow {
+    // Each test scripts the answers to the model's questions in it; with none left, the answer
+    // is No.
     test::RecordingPageView view;
+    // Built over the view, which must therefore be declared first.
     PicturePageModel model{view};
-    m_dlg1 page{model};
     // The handle belongs to the base fixture, which is complete by now. No hub is behind it, so
     // the records are only collected and nothing acts on them.
-    PicturePageRecords() { model.m_hMainWnd = handle; }
+    PageModelRecords() { model.m_hMainWnd = handle; }
+};
+
+}  // namespace
+
+// The picture page over the shared model, opened once the model knows its window.
+struct PicturePageRecords : PageModelRecords {
+    m_dlg1 page{model};
 };
 
 TEST_F(PicturePageRecords, EachButtonSendsItsRecordToTheMainWindow) {
@@ -156,14 +162,9 @@
     }
 }
 
-// The test page over the same model, whose records go to the recording window.
-struct TestPageRecords : RecordingWindow {
-    test::RecordingPageView view;
-    PicturePageModel model{view};
-    // The fixture holds no page: each test builds its own, which lets a test set the language
-    // first.
-    TestPageRecords() { model.m_hMainWnd = handle; }
-};
+// The test page over the shared model. The fixture holds no page: each test builds its own, which
+// lets a test set the language first.
+struct TestPageRecords : PageModelRecords {};
 
 TEST_F(TestPageRecords, EachOfTheFifteenButtonsSendsItsValueLowByteFirst) {
     m_dlg2 page{model};
